The in-memory log of a task does not keep to its records limit when some of its lines come before the first recorded run start. This happens when the user clears the log while a run is still writing. The lines written after the clear stay in memory for the whole of the next run, even when they alone exceed the limit. The run after that can then drop a run that would have fitted. Such lines should be let go first, separately from the run that follows them. The main window should also be told when the start of a run removes older lines, even if the start line itself is not kept.

`LetGoOfOlderRuns` trims `items_` once the record count is above `limit`. It walks `runStarts_` and, for each run that is not the current one, moves `cut` to the start of the next run. That works as long as every record lies at or after some entry of `runStarts_`. Records that lie before the first entry belong to no run the loop knows about, so it has no step that releases them by themselves.

`ClearItems` is how such records come about. It empties `items_` and `runStarts_` and sets `runStartIndex_` to 0. If a run is still going on, its later lines are added from index 0 with no start recorded for them. When the next run begins, its start is probably the first entry of the emptied `runStarts_`, at an index above 0. The main window's Clear command calls `ClearItems`, so the user can trigger this at any time during a run. Lines logged before a task's first run are in the same position.

Take a limit of 3 and a cleared run that writes 5 more lines. When the next run begins, `runStartIndex_` is 5 and `runStarts_` holds only 5. The present loop enters with `firstKept` 0, finds that `runStarts_[0]` is not below `runStartIndex_`, and breaks with `cut` still 0. All 5 old records stay, and the new run's records are added on top of them. Nothing changes during that run, because every later call reaches the same `break`. With the default limit of 100000 records, a long cleared run can therefore keep far more than the limit in memory.

The following run shows the second half of the fault. Suppose the second run kept 2 lines, so there are 7 records and `runStarts_` holds 5 and 7 when the third run starts. The loop takes `nextStart` as 7 and sets `cut` to 7, so the 5 old records and the second run go together. The second run's 2 records would have fitted under the limit of 3. They are lost only because the leading records are tied to the run after them.

I want the cut expressed in terms of where it may lie: at any recorded run start, up to and including the current run's. The new helper `RecordsToLetGo` walks the starts in order, stops as soon as the remaining records fit, and otherwise moves `cut` to the next start. In the first example it sets `cut` to 5 at the start of the second run, so the 5 old records go at once. Given the 7 records of the second example, it would also choose 5, see that 2 remain, and stop there.

When the first entry is 0, the result is the same as today. The first step sets `cut` to 0, and each further step moves it to the next start, which is what `nextStart` does now. The current run stays protected because its start should be the last entry of `runStarts_`, so `cut` can never pass it. If the current run alone is above the limit, the cut ends at its start and the whole run stays. If the log was cleared and no run has begun since, `runStarts_` is empty and `cut` is 0, so a run that was cleared while it was writing keeps its remaining lines until the next run starts.

The obvious alternative is to have `ClearItems` put a 0 into `runStarts_`. That would cover the cleared run, but not the lines logged before a first run, and it would record a run start where none happened. Changing the rule for the cut covers both cases and also makes the loop shorter. In `ClearItems` I only want a comment that says where the lines of an ongoing run end up. Since the helper does not use `std::max`, the `<algorithm>` include has no remaining purpose as far as I can tell.

There is a related gap in `BeginRun`. It calls `LetGoOfOlderRuns` as its last step and tells nobody whether records went. If the start line is kept, adding it should refresh the window soon afterwards. If the log settings leave the start line out, the window probably goes on showing rows that no longer exist until some later line arrives. With the change above, the start of a run removes records in more cases, so this gap matters more.

I therefore compare `generation_` before and after the call in `BeginRun` and call `itemsChanged_` only when it has changed. `generation_` is documented as changing whenever items were removed, so it is the right signal. I do not want the notification inside `LetGoOfOlderRuns`, because adding an item probably goes through that function as well and notifies on its own, which would refresh the window twice for one line. When the start line is kept and older lines go, there is one additional refresh at the start of the run, which is harmless.

A test should set a small records limit, start a run, clear the log, write more lines than the limit and start another run. It should expect the old lines to be gone and `RunStartIndex` to be 0. A second test should stay under the limit until the next run has written a line or two, then check that only the leading lines go and that this run survives the start of the one after it. A third should switch off the summary lines, set a handler, and check that it is called when the start of a run removes older lines, but not when nothing is removed. The existing expectations for logs that begin with a run should hold unchanged.

@@ -1,6 +1,5 @@
 #include "engine/log/TaskLogger.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +15,21 @@
 
 // The file's size is looked at after every this many lines plus one.
 constexpr int kLinesBetweenChecks = 100;
+
+// How many of the `count` records of the in-memory log go, oldest first, to bring it down
+// to `limit`. A cut lies only where a run starts, so whole runs go; the last entry of
+// `runStarts` is the current run, which stays however long it is. Lines written between
+// runs belong to the run before them. Lines before the first entry (those a run wrote
+// after the log was cleared under it, or those written before any run) go first, by
+// themselves.
+int RecordsToLetGo(const std::deque<int>& runStarts, std::size_t count, std::int64_t limit) {
+    int cut = 0;
+    for (const int start : runStarts) {
+        if (std::int64_t(count) - cut <= limit) break;
+        cut = start;
+    }
+    return cut;
+}
 
 const char* EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
@@ -122,6 +136,8 @@
 
 void TTaskLogger::ClearItems() {
     items_.clear();
+    // A run still going on writes its further lines from index 0, with no entry in
+    // runStarts_: the next run's start lets them go when the limit asks for it.
     runStarts_.clear();
     runStartIndex_ = 0;
     ++generation_;
@@ -136,7 +152,11 @@
     run_.FirstError.clear();
     run_.Errors = run_.Warnings = 0;
     run_.Lines.Clear();
+    const std::uint64_t generationBefore = generation_;
     LetGoOfOlderRuns();
+    // The start line may not be kept, and then no added item would tell the main window
+    // that older lines are gone.
+    if (generation_ != generationBefore && itemsChanged_) itemsChanged_();
 }
 
 void TTaskLogger::LetGoOfOlderRuns() {
@@ -145,18 +165,7 @@
     const std::int64_t limit = batchRecordsLimit_;
     if (batchDepth_ == 0) batchRecordsLimit_ = -1;
     if (limit <= 0 || std::int64_t(items_.size()) <= limit) return;
-    // Whole runs go, oldest first, never the current one. Lines written between runs
-    // belong to the run before them.
-    int cut = 0;
-    std::size_t firstKept = 0;
-    while (firstKept < runStarts_.size() && runStarts_[firstKept] <= runStartIndex_ &&
-           std::int64_t(items_.size()) - cut > limit) {
-        const int nextStart =
-            firstKept + 1 < runStarts_.size() ? runStarts_[firstKept + 1] : runStartIndex_;
-        if (runStarts_[firstKept] >= runStartIndex_) break;
-        cut = std::max(cut, nextStart);
-        ++firstKept;
-    }
+    const int cut = RecordsToLetGo(runStarts_, items_.size(), limit);
     if (cut <= 0) return;
     items_.erase(items_.begin(), items_.begin() + cut);
     std::deque<int> kept;
